The boot test for address ranges compares which range values a boot writes, but not which range register each value lands in. Ranges programmed into the wrong registers therefore still pass. The test should check the register as well, on the full boot and on the boot that restores the record.

RangeWrites walks the registers from 0x50B0 up to 0x50D0 in steps of 8 and collects the 8-byte writes to each one. It pushes only `a.value`, so the register offset is lost as soon as the value goes into the vector. The caller then checks the number of writes, bit 63, the low six bits and, for the configured case, the low 32 bits of the first two values. None of these checks can tell where a value was written. The comparison with the next boot works on the same flattened values, so it has the same weakness.

Take the configured case with 0x10000 and 0x20000. If a boot wrote them to 0x50B8 and 0x50C0 instead of 0x50B0 and 0x50B8, the present helper would still return two values in the same order, and every check would pass. The same happens if both values are written to 0x50B0 one after the other, where the second overwrites the first. With the offset kept, the first mistake yields 0x50B8 where 0x50B0 is expected, and the second yields 0x50B0 where 0x50B8 is expected. Both fail.

I make RangeWrites return pairs of offset and value rather than adding a second scan of the log in the test. The loop already has `reg` at hand, and the comparison between the two boots then covers the registers with no further code. The 8-byte filter stays, because a restored register image writes 32-bit halves that are not range programming. Structured bindings suit the test loop, since the headers already rely on C++17 features such as `std::optional`.

The expected offset is 0x50B0 + 8 i, which is what the declaration of ProgramAddressRanges documents. It holds for the configured and the random case alike, because only the choice of addresses differs between them. The size assertion still comes first, so indexing the first two entries remains safe. The existing checks on bit 63, the low six bits and the configured addresses keep their expected values and now read the value half of each pair.

@@ -323,12 +323,13 @@
   }
 }
 
-// The 64-bit range writes of a boot (a restored register image writes 32-bit halves).
-std::vector<uint64_t> RangeWrites(const sim::BootResult &r) {
-  std::vector<uint64_t> out;
+// The 64-bit range writes of a boot (a restored register image writes 32-bit halves):
+// register offset and value, in register order.
+std::vector<std::pair<uint32_t, uint64_t>> RangeWrites(const sim::BootResult &r) {
+  std::vector<std::pair<uint32_t, uint64_t>> out;
   for (uint32_t reg = 0x50B0; reg < 0x50D0; reg += 8)
     for (const sim::Access &a : r.machine->Writes(sim::Space::Mmio, sim::kMcRegisterBase + reg))
-      if (a.width == 8) out.push_back(a.value);
+      if (a.width == 8) out.emplace_back(reg, a.value);
   return out;
 }
 
@@ -359,15 +360,18 @@
     const sim::BootResult a = sequence.Boot(first);
     ASSERT_TRUE(a.memoryInitStatus.has_value());
     EXPECT_EQ(*a.memoryInitStatus, EFI_SUCCESS);
-    const std::vector<uint64_t> programmed = RangeWrites(a);
+    const std::vector<std::pair<uint32_t, uint64_t>> programmed = RangeWrites(a);
     ASSERT_EQ(programmed.size(), k.ranges);
-    for (uint64_t v : programmed) {
+    // Range i goes to 0x50B0 + 8 i and is written once.
+    for (size_t i = 0; i < programmed.size(); i++) {
+      const auto &[reg, v] = programmed[i];
+      EXPECT_EQ(reg, 0x50B0u + 8 * i);
       EXPECT_NE(v & (1ull << 63), 0u);
       EXPECT_EQ(v & 0x3F, 0u);
     }
     if (k.count <= 4) {
-      EXPECT_EQ(programmed[0] & 0xFFFFFFFFu, 0x10000u);
-      EXPECT_EQ(programmed[1] & 0xFFFFFFFFu, 0x20000u);
+      EXPECT_EQ(programmed[0].second & 0xFFFFFFFFu, 0x10000u);
+      EXPECT_EQ(programmed[1].second & 0xFFFFFFFFu, 0x20000u);
     }
     const std::vector<uint8_t> record = a.SavedTrainingDataRecord();
     ASSERT_GE(record.size(), SavedTrainingDataSize);
